The gang panel's tests never take a board through a declined write, where the operator refuses to write over the pager there. Such a pager should count as neither done nor failed, and its outcome should be shown in black. Today a panel that counted it as a failure, or painted it red, would still pass. Please cover the declined end: the board's own counts and flags, the station's tally, a board that failed earlier, a good pager that follows, and the keys that can write the board again afterwards. The panel itself should not change.

The outcome test sets up three boards and ends each one differently. Board 3 is the case where the link fails before a pager starts, and it is told through `panel.done(2, "The Programmed Board is not responding!", false)`. That call passes three arguments. `GangPanel::done` also takes a fourth, `declined`, which defaults to false and means that the operator would not write over the pager there. A declined pager is meant to be neither done nor failed, and its outcome is meant to be black rather than green or red.

The gap matters because a declined pager looks very much like the board 3 case. In both, the board goes back to idle with a non-empty `failure` text and no call to `ended`. The only thing that separates them is the flag. If `done` ignored the flag, it would probably treat the declined pager as another link failure, and the present checks could not notice, because they only describe boards where a failure is the right answer.

The tally shows this with values. With the present three boards the test expects "Done: 1   Failed: 2   In all: 3", and a panel that wrongly counts declined pagers still produces that text, since none is declined. With a fourth board that is declined, the correct text is exactly the same, but the faulty panel gives "Done: 1   Failed: 3   In all: 4" and the test fails. So the existing tally check can stay as it stands and gains meaning from the extra board.

I prefer a fourth board in this test to a separate test with a panel of its own. The point of the tally is that it sums different endings over one station, and a declined board is most useful next to a good one and two failed ones. The cost is small: one more port, and the loop that starts the boards runs to 4. The two `slot_of` checks keep their answers, because "/dev/ttyUSB2" is still slot 2 and "/dev/ttyUSB9" is still no board at all.

For board 4 I check `declined`, `failed`, both counts and the colour. I also check that `declined` is false on the other three boards, so that a panel which sets the flag on any ending without a good pager is caught too. I do not pin the words shown on the slot for a declined pager. The rule I am testing is about counts and colour, and a check on the wording would tie the test to a detail that I would only be guessing at.

A fresh board is the easy case, because its counts start at zero. The end of the test already writes board 2 again after its failure and checks that the old outcome and `failed` are cleared, but then leaves the board writing. Declining that pager is the natural way to finish it. `failures` must stay at 1: a value of 2 would mean that the refusal was counted, and 0 would mean that the earlier failure was lost. `failed` must be false, because it speaks of the last pager only, and the colour must be `kBlack`.

The opposite order needs a check as well. If `declined` were left set on board 4, a later good pager there could be shown in black. So I write board 4 again, end it with "ok" and "Verify Success!", and expect `declined` to be false, one pager done, no failures and `kSuccessColour`. I check the flag once that pager is finished, since that is when the operator reads the result.

The final tally then puts the whole run together. Two good pagers on board 1 and one on board 4 make three done, and one failure each on boards 2 and 3 makes two failed, so the text is "Done: 3   Failed: 2   In all: 5". The two declined pagers appear nowhere in it. `any_busy()` must be false at that point, which also shows that a declined board really returns to idle.

That return to idle matters for the keys too, because only an idle board is written. The key test checks its table in a loop and stops there. After it I have board 2 decline, and then expect the space bar to give slots 0, 1 and 2, and key '2' to give slot 1 alone. A panel that left a declined board busy would give only 0 and 2 for the space bar and an empty list for '2'. All these expectations describe behaviour the panel is already documented to have, so only the tests need to change.

@@ -21,13 +21,19 @@
         {'0', {}},     {'a', {}},
     };
     for (const Case& c : cases) EXPECT_EQ(panel.boards_for_key(c.key), c.boards) << c.key;
+
+    // The operator would not write over the pager on board 2: the board is idle again, and
+    // the keys write it as before.
+    panel.done(1, "Not written over", false, true);
+    EXPECT_EQ(panel.boards_for_key(' '), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(panel.boards_for_key('2'), (std::vector<int>{1}));
 }
 
 TEST(GangPanel, OutcomesAndTalliesFollowTheBoards) {
-    GangPanel panel({"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"});
+    GangPanel panel({"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3"});
     EXPECT_EQ(panel.slot_of("/dev/ttyUSB2"), 2);
     EXPECT_EQ(panel.slot_of("/dev/ttyUSB9"), -1);
-    for (int b = 0; b < 3; ++b) panel.writing(b);
+    for (int b = 0; b < 4; ++b) panel.writing(b);
     EXPECT_TRUE(panel.any_busy());
 
     // Board 1: a good pager.
@@ -42,6 +48,8 @@
     panel.done(1, "Write error!", false);
     // Board 3: the link failed before any pager started: no end is told.
     panel.done(2, "The Programmed Board is not responding!", false);
+    // Board 4: the operator would not write over the pager there: neither done nor failed.
+    panel.done(3, "Not written over", false, true);
 
     const auto& b = panel.boards();
     EXPECT_EQ(b[0].outcome, "Verify Success!");
@@ -53,6 +61,12 @@
     EXPECT_EQ(panel.outcome_colour(1), kFailureColour);
     EXPECT_EQ(b[2].outcome, "The Programmed Board is not responding!");
     EXPECT_EQ(b[2].failures, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(b[i].declined) << i;
+    EXPECT_TRUE(b[3].declined);
+    EXPECT_FALSE(b[3].failed);
+    EXPECT_EQ(b[3].done, 0);
+    EXPECT_EQ(b[3].failures, 0);
+    EXPECT_EQ(panel.outcome_colour(3), kBlack);
     EXPECT_EQ(panel.accessible_name(1),
               "Board 2, /dev/ttyUSB1, idle, capcode 0090012, failed: Write error!");
     EXPECT_EQ(panel.tally_text(), "Done: 1   Failed: 2   In all: 3");
@@ -69,6 +83,25 @@
     panel.writing(1);
     EXPECT_TRUE(b[1].outcome.empty());
     EXPECT_FALSE(b[1].failed);
+    // That pager is declined: the board's earlier failure still counts, and no more.
+    panel.done(1, "Not written over", false, true);
+    EXPECT_TRUE(b[1].declined);
+    EXPECT_FALSE(b[1].failed);
+    EXPECT_EQ(b[1].done, 0);
+    EXPECT_EQ(b[1].failures, 1);
+    EXPECT_EQ(panel.outcome_colour(1), kBlack);
+    // A good pager after a declined one counts and shows like any other.
+    panel.writing(3);
+    panel.started(3, "0090014", "1234560");
+    panel.ended(3, "ok", "Verify Success!");
+    panel.done(3, "", false);
+    EXPECT_FALSE(b[3].declined);
+    EXPECT_EQ(b[3].done, 1);
+    EXPECT_EQ(b[3].failures, 0);
+    EXPECT_EQ(panel.outcome_colour(3), kSuccessColour);
+    // Two good pagers on board 1 and one on board 4; a failure each on boards 2 and 3.
+    EXPECT_EQ(panel.tally_text(), "Done: 3   Failed: 2   In all: 5");
+    EXPECT_FALSE(panel.any_busy());
 }
 
 }  // namespace
